targetgen can only judge a description by building it. Someone editing a description has to supply a PREFIX and get a whole Wine prefix just to learn whether the text is well formed, and a mistyped copy source gets past parsing and reaches the build. Please add a `--check` option that takes a DESCRIPTION and no PREFIX and builds nothing. It should report a format error as a build does, name the line of each copy source that is missing on the host, and otherwise print how many drives, folders, files, keys and values are described. Scripts need a usable exit code. Ordinary builds must behave as before.

The program has one way of working at present: it takes a DESCRIPTION and a PREFIX, parses the first and builds into the second. The condition `description_file.empty() || prefix.empty()` makes both mandatory, so `targetgen t.txt` prints the usage text and returns 2. Anyone who only wants to know whether t.txt is sound has to name a folder and let `build_target` fill it.

Parsing is already a separate step. `parse_description` returns either a `Description` or an error, and main turns the error into a message and exit code 1 before `build_target` is called. A check can therefore branch off right after that error handling: format errors keep the same text and the same exit code in both modes, and no second parser is needed.

Parsing alone would make a thin check, though. For a `FileItem` of kind `Copy`, `data` holds the host file, and a `Description` can carry the name of a file that does not exist. That mistake probably surfaces only inside `build_target`, when part of the prefix may already be written. Each `Line` keeps its `number`, so the check can point to the exact line. It goes through the whole description and names every missing source, because somebody fixing paths wants them all in one go.

The source has to be resolved as the build resolves it. `Options::source_folder` is documented as the folder that relative copy sources are taken from, so I join it with `data` through `std::filesystem::path`. Its `operator/` lets an absolute right-hand side replace the left, which covers absolute sources without a special case. By this point main has probably set `source_folder` to the description's own folder when a file was named, and the default "." serves standard input. I still have to confirm that the parser leaves the host name unconverted, since only text meant for the target is said to go to code page 949.

I use the `exists` overload that takes a `std::error_code`. The throwing overload would end the program with an uncaught exception if, say, a parent folder cannot be searched. With the error code such a source simply counts as one that cannot be found, which is a fair answer for a file the build could hardly read either. I ask for existence and not for a regular file, because what `build_target` accepts as a source is its own decision and the check should not be stricter than the build.

For a clean description, a count per kind is more useful than silence: it shows at a glance that a key line was taken as a key and not as something else. `Item` is a variant of five structs, so I count with a small visitor that has one overload for each. Comparing `index()` with numbers would be shorter, but it would go wrong quietly if the alternatives were reordered, whereas `std::visit` refuses to compile when a new kind has no overload. The counts cover the description alone, not the skeleton, since the skeleton is not what the user wrote.

An alternative would be to build into a temporary folder and delete it afterwards. That would also catch what only `build_target` refuses, such as a path leaving the target's drives. It would, however, write a full tree for every check and need cleanup on each failure path, and it would still say nothing about a particular PREFIX. I prefer the cheap check, and the usage text promises only the format, the copy sources and the counts.

The arguments need one decision: what `--check` does with a PREFIX. Ignoring it could let a script believe that it had built something, so I treat it as wrong arguments. The condition becomes `prefix.empty() != check`, which demands a prefix for a build and forbids one for a check, and the result is still the usage text and 2. `--bare` and `--user` may accompany `--check`, but they do not influence its outcome, except that an invalid user name still returns 2. The comment on exit codes has to mention the new cases: 0 for a clean check and 1 for a missing source.

Take the short description in the header's own example, with one file line, one key line and one value, saved as t.txt. Today `targetgen --check t.txt` cannot succeed, as `--check` is an unknown option. Afterwards it prints "t.txt: drives: 0, folders: 0, files: 1, keys: 1, values: 1" and returns 0. If line 3 of another t.txt copies from a missing payload.bin, the check writes "targetgen: t.txt: line 3: cannot find copy source payload.bin" to standard error, prints no counts and returns 1.

A test should run the program on both of those inputs and compare exit code and output. It should also cover two missing sources in one description, which must give two messages, and an absolute source that exists. `--check` with a PREFIX must return 2 and leave that folder uncreated, and a call without PREFIX and without `--check` must still return 2. A normal build should be run once as well, to pin that its path is unaffected when `check` is false.

@@ -8,20 +8,69 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <variant>
 
 namespace {
 
 constexpr const char* usage =
     "usage: targetgen [--bare] [--user NAME] DESCRIPTION PREFIX\n"
+    "       targetgen --check DESCRIPTION\n"
     "Makes the Wine prefix PREFIX from DESCRIPTION ('-' reads it from standard input).\n"
-    "PREFIX must be missing, empty, or made by targetgen before.\n";
+    "PREFIX must be missing, empty, or made by targetgen before.\n"
+    "--check builds nothing: it reports a format error or the missing copy sources, or else\n"
+    "counts the items of DESCRIPTION.\n";
+
+// Counts the items of each kind. It is given to std::visit, so a new kind of item does not compile
+// until it is counted here.
+struct ItemCounts {
+    int drives = 0;
+    int folders = 0;
+    int files = 0;
+    int keys = 0;
+    int values = 0;
+
+    void operator()(const targetgen::DriveItem&) { ++drives; }
+    void operator()(const targetgen::FolderItem&) { ++folders; }
+    void operator()(const targetgen::FileItem&) { ++files; }
+    void operator()(const targetgen::KeyItem&) { ++keys; }
+    void operator()(const targetgen::ValueItem&) { ++values; }
+};
+
+// Names every copy source that is missing on the host; if there is none, prints the item counts.
+// Returns whether all sources were found.
+bool check_description(const targetgen::Description& description, const std::string& file,
+                       const std::string& source_folder) {
+    ItemCounts counts;
+    bool complete = true;
+    for (const targetgen::Line& line : description.lines) {
+        std::visit(counts, line.item);
+        const auto* item = std::get_if<targetgen::FileItem>(&line.item);
+        if (!item || item->kind != targetgen::FileItem::Kind::Copy)
+            continue;
+        // An absolute source replaces the folder here; a relative one is appended to it.
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::path(source_folder) / item->data, error)) {
+            std::cerr << "targetgen: " << file << ": line " << line.number << ": cannot find copy source "
+                      << item->data << "\n";
+            complete = false;
+        }
+    }
+    if (complete)
+        std::cout << file << ": drives: " << counts.drives << ", folders: " << counts.folders
+                  << ", files: " << counts.files << ", keys: " << counts.keys
+                  << ", values: " << counts.values << "\n";
+    return complete;
+}
 
 } // namespace
 
-// The exit codes tell the cases apart: 0 for help or a finished build, 1 when the description
-// cannot be read or parsed or the build fails, 2 for wrong arguments.
+// The exit codes tell the cases apart: 0 for help, a finished build or a clean check, 1 when the
+// description cannot be read or parsed, a check misses a copy source or the build fails, 2 for
+// wrong arguments.
 int main(int argc, char** argv) {
     targetgen::Options options;
+    bool check = false;
     std::string description_file, prefix;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -31,6 +80,8 @@
         }
         if (arg == "--bare") {
             options.bare = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--user" && i + 1 < argc) {
             // Taking the name with ++i keeps it from being read as a file name on the next round.
             // A trailing --user with no name fails this branch's test and is reported as an
@@ -48,7 +99,8 @@
             return 2;
         }
     }
-    if (description_file.empty() || prefix.empty()) {
+    // A build needs PREFIX; a check must not be given one, as it would be left unmade.
+    if (description_file.empty() || prefix.empty() != check) {
         std::cerr << usage;
         return 2;
     }
@@ -85,6 +137,8 @@
         std::cerr << "targetgen: " << description_file << ": " << description.error().message() << "\n";
         return 1;
     }
+    if (check)
+        return check_description(*description, description_file, options.source_folder) ? 0 : 1;
     auto built = targetgen::build_target(*description, prefix, options);
     if (!built) {
         std::cerr << "targetgen: " << built.error().message() << "\n";
